Several trace module tests pass even when the behaviour they describe is broken. Disabling a category that was never enabled is said to change nothing, yet a wrong removal would go unnoticed. The log area test promises console lines whether or not the category is enabled, but tries only the disabled case. Its touch checks look at the open state and not at where the view ends up, and they never try the edge of the strip while the area is closed. The single-line test reads the last captured line even if none was captured. Make these tests fail when the behaviour is wrong.

The weakest check is the one for disabling a category that was never enabled. The present lines call `disableCategory("never-enabled")` and go straight on to `disableCategory("system")`, so no message is logged between the two. The only effect that could reveal a mistake is hidden by the very next call, because "system" is off afterwards in either case.

Suppose `disableCategory` wrongly dropped some entry when the name is missing. After "two", one "system" entry is left. The faulty call removes it, the second disable of "system" finds nothing, and "three" is dropped just as the test expects. The messages are still "one" and "two", so the test passes. If a message is logged between the two disables, the correct module writes "one", "two" and "three", while the faulty one writes only "one" and "two". I therefore move "three" into that gap and let "four" and "five" take over the dropped system and console messages. The comment above the test has to follow, since it says that "three" is dropped.

The test for the text of a line has a different fault. It calls `lines.back()` directly after logging, and on an empty vector that is undefined behaviour. If the module wrote nothing, the process could crash instead of reporting a failed expectation. An `ASSERT_EQ` that exactly one "system" message was captured stops the test first, and it also catches a message written twice. A plain check that `lines` is not empty would cure the undefined behaviour but would miss the duplicate, so I prefer the count.

The log area test has a name that covers both states of the category, but the lines around the text check only show "console" while it is not enabled. The header of the trace module says that console messages are appended to the area whether or not the category is enabled. An implementation that fed the area only when the debug line is suppressed would pass today. I enable "console", log "PAUSE" with 5, and expect the debug line "PAUSE 5" as well as the area text "logconsole,ACTIVATE,60\nlogconsole,PAUSE,5\n". Because the whole text is compared, this also pins down that a new message is added after the earlier one instead of replacing it.

The opposite mistake deserves a check in the same place: an area that takes messages of every category. The header promises the area only to "console", so I enable "system", log one message there and expect the area text to be unchanged. I also check that this message did reach the debug log, because otherwise an unchanged area would prove little.

The touch loop compares only `isOpen()`. A touch handler that flipped the flag without placing the view would pass, because once the touches begin the placement is checked only after the separate `toggle()` call. I add the three placement values to each round. An open area has the text at 20, the backdrop at 0 and an opacity of 0.5, and a closed one has 778, 758 and 0. For the touch at 9.5 the present loop checks only that the area is open, while the new loop also requires 20, 0 and 0.5. If the handler never called `place`, the text would still be at 778 and the test would fail.

The loop also tries y = 10 only while the area is open. A handler that opened at 10 but did not close there would go unnoticed. Starting with a touch at 10 on the closed area, and expecting it to stay closed, covers the boundary from both states. The later rounds still begin from a closed area, so 9.5 opens it, 10 leaves it open and 0 closes it as before.

I keep these checks inside the existing tests instead of writing new ones, because the log area needs a layer, a resolution and a viewport before anything can be observed, and a second test would repeat that set-up. No existing expectation is loosened. The expected values come from the module's documented behaviour and from positions that the test already uses, so the module itself should need no change.

@@ -25,8 +25,8 @@
 };
 
 // Enabling is counted, not just switched. Two enables followed by one disable leave "system" on,
-// so "two" is still written; the second disable turns it off and "three" is dropped. Disabling a
-// category that was never enabled changes nothing.
+// so "two" is still written. Disabling a category that was never enabled changes nothing, so
+// "three" is written too. The second disable of "system" turns it off and "four" is dropped.
 TEST_F(Trace, OnlyEnabledCategoriesAreWrittenOnceEach) {
     auto& t = trace();
     t.enableCategory("system");
@@ -35,10 +35,12 @@
     t.disableCategory("system");
     t.log("system", {"two"});
     t.disableCategory("never-enabled");
+    // Logged before the next disable, which would hide a "system" entry removed by mistake.
+    t.log("system", {"three"});
     t.disableCategory("system");
-    t.log("system", {"three"});
-    t.log("console", {"four"});
-    EXPECT_EQ(messages(), (std::vector<std::string>{"one", "two"}));
+    t.log("system", {"four"});
+    t.log("console", {"five"});
+    EXPECT_EQ(messages(), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_TRUE(messages("console").empty());
 }
 
@@ -74,6 +76,7 @@
 TEST_F(Trace, LineHoldsTheValuesSeparatedBySpaces) {
     trace().enableCategory("system");
     trace().log("system", {"Error", 12, nlohmann::json::array({"a", "b"})});
+    ASSERT_EQ(messages().size(), 1U);  // without a line there is no back() to read
     EXPECT_EQ(lines.back().channel, "system");
     EXPECT_EQ(lines.back().message, "Error 12 a,b");
 }
@@ -137,15 +140,33 @@
     // which uses spaces.
     EXPECT_EQ(layer->view->text, "logconsole,ACTIVATE,60\n");
 
+    // Once enabled, the category gets its debug line as well, and the area still takes the message,
+    // after the earlier one.
+    trace().enableCategory("console");
+    trace().log("console", {"PAUSE", 5});
+    EXPECT_EQ(messages("console"), (std::vector<std::string>{"PAUSE 5"}));
+    const std::string bothLines = "logconsole,ACTIVATE,60\nlogconsole,PAUSE,5\n";
+    EXPECT_EQ(layer->view->text, bothLines);
+
+    // Another category reaches the debug log only.
+    trace().enableCategory("system");
+    trace().log("system", {"elsewhere"});
+    EXPECT_TRUE(logged("elsewhere"));
+    EXPECT_EQ(layer->view->text, bothLines);
+
     struct Touch {
         double y;
         bool open;
     };
-    // The touches build on each other: 9.5 opens the area, 10 is just outside the strip that
-    // reacts and leaves it open, and 0 closes it again.
-    for (const Touch& t : {Touch{9.5, true}, Touch{10, true}, Touch{0, false}}) {
+    // The touches build on each other: 10 is just outside the strip that reacts and leaves the
+    // closed area closed, 9.5 opens it, 10 leaves it open, and 0 closes it again. The view has to
+    // be where the state says after each of them.
+    for (const Touch& t : {Touch{10, false}, Touch{9.5, true}, Touch{10, true}, Touch{0, false}}) {
         layer->view->onBackdropTouchEnded(t.y);
         EXPECT_EQ(trace().isOpen(), t.open) << t.y;
+        EXPECT_EQ(layer->view->textX, t.open ? 20 : 778) << t.y;
+        EXPECT_EQ(layer->view->backdropX, t.open ? 0 : 758) << t.y;
+        EXPECT_EQ(layer->view->alpha, t.open ? 0.5 : 0.0) << t.y;
     }
     trace().toggle();
     EXPECT_EQ(layer->view->textX, 20);
